The file system conformance tests reach files only through a drive letter, although programs may also give paths without one, which start at the current directory. Nothing here checks that the host's files and the in-memory files treat such paths alike, so a program's test could pass in memory while the program fails on a real disk. Run the same checks against both for plain names, for paths through "..", for new files and for a temporary file made in the current directory. The host run must leave the process in the directory where it started.

The `World` interface has hooks for things a test needs to arrange from outside, such as `LowerNewNames` and `AgeEverything`, but none that says which directory is current. `FileSystem` promises that a path without a drive is taken against the current directory, and both implementations have their own source for it. `RealFileSystem` uses the process's directory, while `MemoryFileSystem` holds a text that starts as "/work" and changes through `SetCurrentDirectory`. Two separate sources for one rule are exactly what a conformance test should compare.

The gap matters because an empty directory text is ordinary input. The default `CreateAside` passes an empty string to `CreateTemporary` when its target has no separator, so a program that rewrites a bare "FOLDER.FD" depends on that case. If the two file systems disagree there, a program's in-memory tests say nothing useful about the host.

Take `Open("FOLDER.FD", OpenMode::kRead)` after making "Data/Folder.FD" with the text "old". With the present hooks a test cannot make Data current, so the host looks wherever the test runner was started and the memory version looks in "/work". Neither is under T:, so the likely answer is `kFileNotFound`. Once Data can be entered, the same call has to return 0 in both worlds and read "old". By contrast, "MAIL\\1.MSG" must give `kPathNotFound` from there, because Mail lies beside Data and not inside it, while "..\\MAIL\\1.MSG" reads "hello".

I add a pure virtual `EnterDirectory` to `World`, taking a path relative to T:'s root like the other hooks. An empty default, as `Settle` probably has, would be wrong here: a world that ignored the call would fail later with a puzzling code. I also prefer the hook to calling `SetCurrentDirectory` or `fs::current_path` from the test, since the body is shared and should not know which world it runs on. `MemoryWorld` only has to put "/t/" in front of the path and forward it.

On the host, the current directory belongs to the whole process, just as the environment does. `HostWorld` therefore remembers the starting directory on the first `EnterDirectory`, and its destructor goes back there. It does so before `fs::remove_all(root_)`, because otherwise the process would sit in a deleted directory and later tests that use relative paths could fail. When no test enters a directory, `start_` stays empty and the destructor leaves the current directory alone. Remembering it on the first call only also means that a second call in one test would not overwrite the real starting point.

There is one ordering rule. `RealFileSystem` has a mutable `cwd_` member, so it probably keeps the directory it first asked for. Entering a directory after the files have already resolved a path might then have no effect on the host, while the memory version would follow at once. The comment on the hook says to call it first, and the new test enters Data before it hands any path to `files()`.

The test should pin creation as well as lookup. "New.Msg" is created by its bare name, and asking for "T:\\DATA\\NEW.MSG" with `kCreateNew` must then answer `kFileExists`, which shows that both routes lead to the same directory. For `FullPath` I avoid expecting a literal host path, since the root's name is unique per run and the system's temporary directory may be reached through a symbolic link. Comparing "..\\Data\\New.Msg" with "New.Msg" checks both the starting point and the folding of "..", whatever the root is called.

Last comes the temporary file. `CreateTemporary` with an empty directory must return a path that `Replace` accepts together with the bare name "folder.fd". Afterwards "Data/Folder.FD" holds "new", and Data contains just "Folder.FD" and "New.Msg". That final list proves that the temporary did not stay behind, that the target kept its spelling, and that the new file keeps the case in which it was written.

@@ -39,6 +39,9 @@
   virtual void Settle() {}
   /// New names in lower case from now on (DOSCASE=lower).
   virtual void LowerNewNames() = 0;
+  /// Makes the directory the current one, where paths without a drive start. To be called before
+  /// files() is given any path, as a file system may remember the directory it first asked for.
+  virtual void EnterDirectory(const std::string& path) = 0;
   /// Makes every file there is now `seconds` older.
   virtual void AgeEverything(std::int64_t seconds) = 0;
 };
@@ -58,6 +61,8 @@
   ~HostWorld() override {
     unsetenv("DOSDRIVE_T");
     unsetenv("DOSCASE");
+    // Before the removal, so that the process is never left in a directory that is gone.
+    if (!start_.empty()) fs::current_path(start_);
     fs::remove_all(root_);
   }
   FileSystem& files() override { return files_; }
@@ -99,9 +104,14 @@
       utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
     }
   }
+  void EnterDirectory(const std::string& path) override {
+    if (start_.empty()) start_ = fs::current_path();
+    fs::current_path(root_ / path);
+  }
 
  private:
   fs::path root_;
+  fs::path start_;  // where the process was before EnterDirectory; empty when it never moved
   RealFileSystem files_;
 };
 
@@ -125,6 +135,9 @@
     return files_.EntriesIn("/t/" + dir);
   }
   void LowerNewNames() override { files_.SetNewNameCase(NewNameCase::kLower); }
+  void EnterDirectory(const std::string& path) override {
+    files_.SetCurrentDirectory("/t/" + path);
+  }
   void AgeEverything(std::int64_t seconds) override {
     // Ages from the other side: the clock jumps ahead while the files keep their times. It counts
     // nanoseconds, so 7200 seconds become 7,200,000,000,000.
@@ -433,6 +446,36 @@
   EXPECT_EQ(files().FullPath("t:\\vx\\..\\Ra\\CONFIG.RA"), "T:\\Ra\\CONFIG.RA");
 }
 
+TEST_P(FileSystemTest, PathsWithoutADriveStartAtTheCurrentDirectory) {
+  world_->MakeFile("Data/Folder.FD", "old");
+  world_->MakeFile("Mail/1.msg", "hello");
+  world_->EnterDirectory("Data");
+  ASSERT_EQ(Open("FOLDER.FD", OpenMode::kRead), 0);
+  EXPECT_EQ(ReadText(*file_, 10), "old");
+  ASSERT_EQ(Open("..\\MAIL\\1.MSG", OpenMode::kRead), 0);
+  EXPECT_EQ(ReadText(*file_, 10), "hello");
+  // Mail lies beside the current directory, not in it.
+  EXPECT_EQ(Open("1.MSG", OpenMode::kRead), dos_error::kFileNotFound);
+  EXPECT_EQ(Open("MAIL\\1.MSG", OpenMode::kRead), dos_error::kPathNotFound);
+
+  ASSERT_EQ(Open("New.Msg", OpenMode::kCreateNew), 0);
+  EXPECT_EQ(file_->Close(), 0);
+  // The drive leads to the same directory.
+  EXPECT_EQ(Open("T:\\DATA\\NEW.MSG", OpenMode::kCreateNew), dos_error::kFileExists);
+  // Compared with each other, as the host's root has another name in every run.
+  EXPECT_EQ(files().FullPath("..\\Data\\New.Msg"), files().FullPath("New.Msg"));
+
+  // An empty directory text stands for the current directory.
+  std::unique_ptr<File> temp;
+  std::string temp_path;
+  ASSERT_EQ(files().CreateTemporary("", &temp, &temp_path), 0);
+  EXPECT_EQ(WriteText(*temp, "new"), 0);
+  EXPECT_EQ(temp->Close(), 0);
+  EXPECT_EQ(files().Replace(temp_path, "folder.fd"), 0);
+  EXPECT_EQ(world_->Text("Data/Folder.FD"), "new");
+  EXPECT_EQ(world_->Entries("Data"), (std::vector<std::string>{"Folder.FD", "New.Msg"}));
+}
+
 // Paths come in code page 437 and the stored names are UTF-8. Case is folded beyond ASCII: 0x8E
 // and 0x84 are the capital and small A with diaeresis, and both find the same directory.
 TEST_P(FileSystemTest, CodePage437NamesMeetUtf8Names) {
